The subject key test lets a wrong key through. When a walk's count field counts something the walk reports, but its key is misspelled in lower camel case, the test accepts it as if it named something unreported. Such a key should have to match a list or run that some walk of the sweeps opens, and this should be checked even when the schemas cannot be located. When a list, run or count key is rejected, the failure should also say which sweep input first stated it, because today thousands of inputs could be responsible.

The test gathers keys from every truncation of the sample and from the corruption sweep, and then compares them with the two schemas. `Keys::add` puts the keys of runs and the keys of counts into one set, `runsAndCounts`, and forgets both which kind of event a key came from and which input produced it. Both weaknesses I want to fix come from that loss of information.

The first weakness is in the final loop. A key passes if it is in the schema's list names, if it is in its block words, or if it matches the `camelCase` expression. The last alternative exists for things that are counted but not reported, and for the type records together. Because the set is mixed, however, the same exception applies to every count, including one whose number is that of a list the walk reports. A reader of the JSON document would then look for a list that does not exist.

Take a count field that should say `lineRows` but says `lineRow`. Under the present lines, `lineRow` is neither a list name nor a block word, yet it matches `[a-z][A-Za-z]*`, so `EXPECT_TRUE` holds and the mistake passes. Under the new lines the same key lands in `reportedCounts`, no walk opens a list or a run called `lineRow`, and the new check fails with the key and the input that stated it.

The information needed to separate the cases is already in the event. `Field::counting` says whether a count gives a run's or list's number, a share of such a number, or the number of something unreported. I therefore record a key in `reportedCounts` when the event is a `Field` and its counting is not `Counting::Unreported`. A `Share` belongs with `Run` here, since it is a part of a reported run's number and must name that same run. Unreported counts keep the lower camel case rule, which is the only rule the comment in the test gives for them.

`Reads` events need care. They describe bytes that no form shows, and `counting` defaults to `Counting::Run`, so a read that leaves the default alone would look like a count of something reported. Holding those to the stricter rule could reject a key for a reason that has nothing to do with the documents. I keep them in `runsAndCounts`, where they are checked exactly as today, and leave them out of `reportedCounts`.

I compare reported counts with the lists and runs of all the walks together, not walk by walk. A truncated input can state a count and stop before the run it counts is opened, so a comparison within one walk would fail on sound code. `checkWalk` already ties counts to their runs by key when a walk is complete, so repeating that match here would add little. The union also covers keys stated by walks that stopped, and the sound sample is among the inputs because the truncation loop runs up to and including `sample.size()`.

The new check needs no schema, so it gets its own test. The existing test skips itself when `SYMDECK_REGRESSIONS` is not set, and a check placed after that point would be skipped with it. Two tests now need the result of the sweeps, which is 4000 corruption rounds plus one walk per truncation, so `keysOfTheSweeps` keeps the result in a function-local static and returns a reference. If each test runs in its own process, the sweeps run once per process, which is correct but saves nothing.

The second weakness is the failure message. A rejected key such as `line_rows` is reported today as the schema's name, a colon and the key, with nothing about the input. I replace the sets with maps from the key to a description of the first input that stated it. The truncations go first and grow from zero bytes, so for a key they reach, the description gives the shortest prefix that produces it, for example "the first 900 bytes of the sample". A key that appears only under corruption gets its round and its selection bits, and that is enough to find the input again because the series is deterministic.

`try_emplace` suits this because it leaves an existing entry alone, so the first input stays recorded. The comparison of list names with the schema must remain an equality in both directions, so a small helper turns the map back into a set of names for `EXPECT_EQ`. That comparison alone would not give the input, so I also go through the stated lists and report any that the schema lacks together with its input. A list that the schema has but no walk opens has no input to name, and the equality still catches it.

No existing check becomes weaker. The minimum of 4 lists and 12 runs and counts applies to the same collections of keys as before, since a map's size is its number of distinct keys, and runs still go into `runsAndCounts` as well as into their own map. The new test also asserts that `reportedCounts` is not empty, so that it cannot pass merely because a change in the walk left it with nothing to check.

@@ -1,15 +1,18 @@
 // The JSON documents name a list, and what a count counts, by its subject's key: the
 // model's name that the decoder states beside the text's words. Every key a walk states must
-// be a name the documents' schemas know, whatever the database.
+// be a name the documents' schemas know, whatever the database; and a count of what the walk
+// reports must name a list or a run that a walk opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/report_checks.h"
@@ -21,17 +24,39 @@
 namespace symdeck {
 namespace {
 
-// The keys of a walk's lists, runs and counts.
+// Keys, each with the first input whose walk stated it.
+using Stated = std::map<std::string, std::string>;
+
+void state(Stated& keys, std::string_view key, const std::string& input) {
+    keys.try_emplace(std::string(key), input);
+}
+
+std::set<std::string> namesOf(const Stated& keys) {
+    std::set<std::string> names;
+    for (const auto& [key, input] : keys) names.insert(key);
+    return names;
+}
+
+// The keys of the walks' lists, runs and counts.
 struct Keys {
-    std::set<std::string> lists;
-    std::set<std::string> runsAndCounts;
+    Stated lists;
+    Stated runs;
+    Stated reportedCounts;  // of the fields that count a run or a list, or a share of one
+    Stated runsAndCounts;   // every run and every count, reported or not
 
-    void add(const std::vector<WalkEvent>& events) {
+    void add(const std::vector<WalkEvent>& events, const std::string& input) {
         for (const WalkEvent& e : events) {
-            if (e.kind == WalkEvent::Kind::OpenList) lists.emplace(e.list.subject.key);
-            if (e.kind == WalkEvent::Kind::OpenRun) runsAndCounts.emplace(e.run.subject.key);
+            if (e.kind == WalkEvent::Kind::OpenList) state(lists, e.list.subject.key, input);
+            if (e.kind == WalkEvent::Kind::OpenRun) {
+                state(runs, e.run.subject.key, input);
+                state(runsAndCounts, e.run.subject.key, input);
+            }
             const bool field = e.kind == WalkEvent::Kind::Field || e.kind == WalkEvent::Kind::Reads;
-            if (field && !e.field.counts.empty()) runsAndCounts.emplace(e.field.counts);
+            if (!field || e.field.counts.empty()) continue;
+            state(runsAndCounts, e.field.counts, input);
+            // What is only read is shown by no form: its `counting` may be just the default.
+            if (e.kind == WalkEvent::Kind::Field && e.field.counting != Counting::Unreported)
+                state(reportedCounts, e.field.counts, input);
         }
     }
 };
@@ -41,18 +66,38 @@
 }
 
 // The sample, every truncation of it and the corruption sweep, walked with their selections.
-Keys keysOfTheSweeps() {
+Keys walkTheSweeps() {
     Keys keys;
     const auto sample = nmsbuild::sampleDatabase();
     for (size_t size = 0; size <= sample.size(); ++size)
-        keys.add(recordWalk(NmsImage{sample.data(), size}));
+        keys.add(recordWalk(NmsImage{sample.data(), size}),
+                 "the first " + std::to_string(size) + " bytes of the sample");
     nmsbuild::CorruptionSweep sweep(sample);
     for (int round = 0; round < nmsbuild::CorruptionSweep::kRounds; ++round) {
         const nmsbuild::DamagedInput input = sweep.next();
         keys.add(recordWalk(NmsImage{input.bytes.data(), input.bytes.size()},
-                            checks::selectionFromBits(input.selectionBits)));
+                            checks::selectionFromBits(input.selectionBits)),
+                 "corruption round " + std::to_string(round) + " (selection bits " +
+                     std::to_string(input.selectionBits) + ")");
     }
     return keys;
+}
+
+// The same keys for every test of the process: the sweeps are walked once.
+const Keys& keysOfTheSweeps() {
+    static const Keys keys = walkTheSweeps();
+    return keys;
+}
+
+// Needs no schema. All walks are taken together: a damaged input may state a count and stop
+// before what it counts is opened.
+TEST(Subjects, EveryCountOfWhatIsReportedNamesAListOrARun) {
+    const Keys& keys = keysOfTheSweeps();
+    EXPECT_FALSE(keys.reportedCounts.empty());
+    for (const auto& [key, input] : keys.reportedCounts) {
+        const bool opened = keys.lists.count(key) != 0 || keys.runs.count(key) != 0;
+        EXPECT_TRUE(opened) << key << ", first stated by " << input;
+    }
 }
 
 TEST(Subjects, EveryKeyIsANameTheSchemasKnow) {
@@ -62,7 +107,7 @@
         GTEST_SKIP() << "SYMDECK_REGRESSIONS is not set (run through ctest)";
     const std::filesystem::path docs =
         std::filesystem::path(regressions).parent_path().parent_path() / "docs";
-    const Keys keys = keysOfTheSweeps();
+    const Keys& keys = keysOfTheSweeps();
     // Lists, counts and runs of the sound sample and of damaged ones were walked.
     EXPECT_GE(keys.lists.size(), 4u);
     EXPECT_GE(keys.runsAndCounts.size(), 12u);
@@ -77,10 +122,14 @@
         const std::set<std::string> lists = enumOf(defs["list"]["properties"]["list"]["enum"]);
         const std::set<std::string> blocks = enumOf(defs["blockWord"]["enum"]);
         // Every list the schema names is walked, and no other.
-        EXPECT_EQ(keys.lists, lists) << name;
-        for (const std::string& key : keys.runsAndCounts) {
+        EXPECT_EQ(namesOf(keys.lists), lists) << name;
+        for (const auto& [key, input] : keys.lists)
+            EXPECT_TRUE(lists.count(key) != 0)
+                << name << ": list " << key << ", first stated by " << input;
+        for (const auto& [key, input] : keys.runsAndCounts) {
             const bool known = lists.count(key) != 0 || blocks.count(key) != 0;
-            EXPECT_TRUE(known || std::regex_match(key, camelCase)) << name << ": " << key;
+            EXPECT_TRUE(known || std::regex_match(key, camelCase))
+                << name << ": " << key << ", first stated by " << input;
         }
     }
 }
